The stock summary always lists products in the order the state holds them, both in the table and in the exported PDF. To find the products that need restocking, or those that tie up the most money, the user has to read the whole list. Let the user choose the order on the page: the present order, low stock first, by product name, or by stock value in either direction. The exported PDF should follow the chosen order and still contain every row. Until the user chooses otherwise, the table and the PDF should keep today's order.

The table is filled in `showState`, which takes `state.shownRows()` and passes that list straight to `centredRowSource`. The export does the same with the rows the cubit hands to its job: the worker constructs `StockSummaryReportPdf pdf(context, rows)` from them. Neither path has a step where the order could change, so the user gets whatever order the state holds. Low-stock rows are coloured red in the table, but they stay scattered among the others.

The cubit already narrows the list by name while the user searches. That helps someone who knows which product they want. It does not help with the two questions a stock summary mostly exists to answer, namely what is running out and where the money sits. Both are questions of order, so a choice of order is the missing piece.

The order is purely a matter of presentation, so I keep it in the screen. `StockSummaryReportState` has no field for it, and the state's rows have to stay as they are because the search works on them. I therefore leave the state alone and order a copy just before it is shown or laid out. The combo box itself remembers the choice, and a small helper, `stockSummaryChosenOrder`, finds the box by its object name and reads the order from the item data. This avoids a second variable that would have to be kept in step with the widget.

An alternative would be clickable column titles, but `ReportDataTable` offers only `setRows` and `setWindowedModel` of its own, so I would be guessing at what its base class allows. A combo box is an ordinary Qt widget and can also offer low stock first, which belongs to no single column. It sits on a line of its own between the header card and the table, with a label in front of it.

I offer five orders: the report's own, low stock first, product name, highest stock value first and lowest stock value first. The last one brings products with a value of zero to the top, which is a quick way to spot a missing price. I leave quantity out on purpose. Each row carries its own `unitName`, so comparing 5 of one unit with 12 of another would produce an order that means little.

Low stock first uses `std::stable_partition` with `isLowStockRow`, the same test that decides the red colour. The two groups therefore agree with what the user sees, and each keeps its inner order. The two value orders use `std::stable_sort`, so products of equal value stay in the order the state gave them and do not swap places between refills.

Names need more care than `operator<` on `QString`, which compares code units and puts every lower-case Latin letter after the upper-case ones. I use a `QCollator` for the document's or the screen's locale, ignoring case and with numeric mode on. This suits Bangla names better and places "Item 2" before "item 10". The exact result for mixed scripts depends on the collation support in the Qt build, so a test should stay with simple names.

Take three rows in this order: "Rice" worth 1200, "item 10" worth 300 and low on stock, and "Item 2" worth 4500. At present the table shows Rice, item 10, Item 2, and the PDF prints the same sequence. With the new choice, low stock first gives item 10, Rice, Item 2. Product name gives Item 2, item 10, Rice, and highest stock value first gives Item 2, Rice, item 10. In the table the serial numbers still run 1, 2, 3 from the top, because column 0 is computed from the row's index and not stored with the row.

The refill logic in `showState` needs attention. The table is refilled only when `sameRows` is false, and a new order does not change the state's rows, so calling `showState` again would do nothing. When the choice changes, I reset `shown_` first, and the next call then counts as a first state and fills the table. `followReportState` uses the same reset when the language changes, so the mechanism is already familiar here.

The comparison stays on the state's own rows, and the ordering happens inside the `!sameRows` branch. Progress states published during an export therefore neither sort nor refill anything. The totals still receive the unsorted `rows`, so the strip adds up the same numbers in the same sequence as today. A search result is ordered like the full list, because `shownRows()` returns the matches while a search is active.

For the export, I read the order in `exportPdf` on the window's thread, because the worker must not touch a widget. The job captures that value, and the sorting runs on the worker just before the document is built, so a long list does not hold up the window. The locale comes from `uikit::localeOf(context.language)`, so the worker depends only on what it was given. The rule that every row is exported, even during a search, does not change.

The texts need both languages. The label goes through `uikit::bindText`, as the title does, and the combo items are rewritten in place by a `uikit::onLanguageChanged` handler owned by the box. `setItemText` does not move the current index, so the choice survives a language switch. I connect `currentIndexChanged` only after the items are in, because adding the first item moves the index from -1 to 0. The table itself is filled by `followReportState` at the end of the constructor, by which time the box exists.

With the first entry selected, `stockSummaryOrdered` returns the rows untouched, so a page on which nobody opens the box shows and prints what it does today. An empty list passes through all five orders without harm, and the empty view still appears because `body_` looks at `rows.isEmpty()`. The one visible difference by default is the extra line above the table, which takes a little height from it.

Tests should find the combo box by its object name, select each entry and check the sequence of names in the table, including two products of equal value that must keep their relative order. They should also check that a search under a chosen order shows only the matches in that order, and that returning to the first entry restores the state's sequence. For the export, a print function that captures the laid-out document can show that it is still handed over under a chosen order. Checking the printed sequence probably needs the painted pages.

@@ -1,7 +1,9 @@
 /*
  * Shows the stock summary as a searchable table with totals, and lays it out as a PDF on a worker
  * thread. Cubit states reach showState, which picks the loading, progress or content page and
- * refills the table when the shown rows differ. An export starts in exportPdf: the cubit hands
+ * refills the table when the shown rows differ or another order is chosen. The order comes from
+ * the combo box above the table and holds for the table and the PDF alike, while the state keeps
+ * its rows as they are. An export starts in exportPdf: the cubit hands
  * over the rows, a worker builds and paginates the document, and its progress goes back through
  * the cubit's callback to the screen. The result is printed, or the error shown, in the watcher's
  * finished handler.
@@ -18,7 +20,10 @@
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
 #include <QResizeEvent>
@@ -57,6 +62,66 @@
     } catch (...) {
     }
     return QStringLiteral("An unknown error occurred.");
+}
+
+// The orders the user can choose for the rows; `report` is the order the state holds them in.
+enum class StockSummaryOrder { report, lowStockFirst, productName, highestValueFirst, lowestValueFirst };
+
+struct StockSummaryOrderChoice {
+    StockSummaryOrder order;
+    uikit::Tx label;
+};
+
+// The entries of the combo box from top to bottom. The first one is selected on a new page.
+constexpr StockSummaryOrderChoice kStockSummaryOrderChoices[] = {
+    {StockSummaryOrder::report, {"Default order", "সাধারণ ক্রম"}},
+    {StockSummaryOrder::lowStockFirst, {"Low stock first", "কম স্টক আগে"}},
+    {StockSummaryOrder::productName, {"Product name", "পণ্যের নাম"}},
+    {StockSummaryOrder::highestValueFirst, {"Highest stock value first", "সর্বোচ্চ স্টক মূল্য আগে"}},
+    {StockSummaryOrder::lowestValueFirst, {"Lowest stock value first", "সর্বনিম্ন স্টক মূল্য আগে"}},
+};
+constexpr uikit::Tx kStockSummaryOrderLabel{"Sort by", "সাজানোর ক্রম"};
+const QString kStockSummaryOrderBox = QStringLiteral("stockSummaryOrder");
+
+// The combo box holds the choice, so it is read from there. Only for the window's thread.
+StockSummaryOrder stockSummaryChosenOrder(const QWidget* screen) {
+    const auto* box = screen->findChild<QComboBox*>(kStockSummaryOrderBox);
+    return box ? StockSummaryOrder(box->currentData().toInt()) : StockSummaryOrder::report;
+}
+
+// The rows in the given order. Rows that the order does not tell apart keep their sequence. It
+// touches no widget, so the export's worker can call it too.
+QList<StockSummaryRow> stockSummaryOrdered(QList<StockSummaryRow> rows, StockSummaryOrder order, const QLocale& loc) {
+    switch (order) {
+        case StockSummaryOrder::report:
+            break;
+        case StockSummaryOrder::lowStockFirst:
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const StockSummaryRow& row) { return isLowStockRow(row); });
+            break;
+        case StockSummaryOrder::productName: {
+            // Letter case is ignored and digits count as numbers: "Item 2" comes before "item 10".
+            QCollator collator(loc);
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            collator.setNumericMode(true);
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&collator](const StockSummaryRow& a, const StockSummaryRow& b) {
+                                 return collator.compare(a.productName, b.productName) < 0;
+                             });
+            break;
+        }
+        case StockSummaryOrder::highestValueFirst:
+            std::stable_sort(rows.begin(), rows.end(), [](const StockSummaryRow& a, const StockSummaryRow& b) {
+                return a.stockValue > b.stockValue;
+            });
+            break;
+        case StockSummaryOrder::lowestValueFirst:
+            std::stable_sort(rows.begin(), rows.end(), [](const StockSummaryRow& a, const StockSummaryRow& b) {
+                return a.stockValue < b.stockValue;
+            });
+            break;
+    }
+    return rows;
 }
 
 QString stockSummaryQuantity(const StockSummaryRow& row, const QLocale& loc) {
@@ -155,6 +220,34 @@
         uikit::bindText(titleLabel, sstexts::title);
     column_->addWidget(scaffold_);
     column_->addSpacing(8);
+    // The line that chooses the order of the rows: its label, the combo box and free room.
+    auto* orderLine = new QHBoxLayout;
+    orderLine->setSpacing(8);
+    auto* orderLabel = new QLabel(uikit::tr2(kStockSummaryOrderLabel), content);
+    uikit::bindText(orderLabel, kStockSummaryOrderLabel);
+    auto* orderBox = new QComboBox(content);
+    orderBox->setObjectName(kStockSummaryOrderBox);
+    orderBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StockSummaryOrderChoice& choice : kStockSummaryOrderChoices)
+        orderBox->addItem(uikit::tr2(choice.label), int(choice.order));
+    orderLabel->setBuddy(orderBox);
+    orderLine->addWidget(orderLabel);
+    orderLine->addWidget(orderBox);
+    orderLine->addStretch(1);
+    column_->addLayout(orderLine);
+    column_->addSpacing(8);
+    // Only the texts are replaced, so the choice survives a change of language.
+    uikit::onLanguageChanged(orderBox, [orderBox] {
+        for (int i = 0; i < orderBox->count(); ++i)
+            orderBox->setItemText(i, uikit::tr2(kStockSummaryOrderChoices[i].label));
+    });
+    // Connected after the entries are in, since adding the first one changes the index too. The
+    // state's rows are the same under a new order, so the shown state is forgotten to have
+    // showState fill the table again.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        shown_.reset();
+        showState(cubit_->state());
+    });
     // Index 0 is the empty view and index 1 the table, as showState expects.
     body_ = new QStackedWidget(content);
     body_->setObjectName(QStringLiteral("reportBody"));
@@ -186,12 +279,15 @@
     }
     const QList<StockSummaryRow>& rows = state.shownRows();
     // The first state has nothing to compare with, so it fills the table. Later ones, such as
-    // progress steps, leave table and totals untouched while the rows are equal.
+    // progress steps, leave table and totals untouched while the rows are equal. The state's own
+    // rows are compared, so nothing is sorted for a state that changes none of them.
     const bool sameRows = shown_ && shown_->shownRows() == rows;
     body_->setCurrentIndex(rows.isEmpty() ? 0 : 1);
     if (!sameRows) {
+        const QList<StockSummaryRow> ordered =
+            stockSummaryOrdered(rows, stockSummaryChosenOrder(this), uikit::currentLocale());
         table_->setRows(centredRowSource(
-            rows,
+            ordered,
             [](uikit::TableCell& cell, const StockSummaryRow& row, int index, int column, const QLocale& loc) {
                 cell.weight = 500;
                 // A low-stock row is red except for its serial number in column 0.
@@ -257,10 +353,12 @@
     // The cubit may call back after the page has closed, so the callback holds a guarded pointer
     // and copies, not `this`.
     QPointer<StockSummaryReportScreen> page(this);
-    // Every row, not only the matches of a search.
-    cubit_->exportStockSummaryReport([page, context, print](const QList<StockSummaryRow>& rows,
-                                                            std::function<void(PdfPageCursor)> progress,
-                                                            std::function<void()> finished) {
+    // Read here at the press, since the worker must not touch the combo box.
+    const StockSummaryOrder order = stockSummaryChosenOrder(this);
+    // Every row, not only the matches of a search, in the chosen order.
+    cubit_->exportStockSummaryReport([page, context, print, order](const QList<StockSummaryRow>& rows,
+                                                                   std::function<void(PdfPageCursor)> progress,
+                                                                   std::function<void()> finished) {
         // As a child of the page the watcher goes with it, and its handlers then no longer run.
         auto* watcher = new QFutureWatcher<LaidOutDocument>(page);
         QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, page,
@@ -282,12 +380,14 @@
             finished();
         });
         // The future is set after both connections, so that no signal of a quick worker is missed.
-        // The worker gets its own copies of the context and rows.
-        watcher->setFuture(QtConcurrent::run([context, rows](QPromise<LaidOutDocument>& promise) {
+        // The worker gets its own copies of the context, rows and order.
+        watcher->setFuture(QtConcurrent::run([context, rows, order](QPromise<LaidOutDocument>& promise) {
             // A progress value outside the range is ignored by the promise, so the range has to be
             // set before the first one.
             promise.setProgressRange(0, 100);
-            const StockSummaryReportPdf pdf(context, rows);
+            // Sorted on the worker as well, by the language the document is written in.
+            const StockSummaryReportPdf pdf(
+                context, stockSummaryOrdered(rows, order, uikit::localeOf(context.language)));
             const PdfDocument document =
                 pdf.build([&promise](PdfPageCursor cursor) { promise.setProgressValue(cursor.done); });
             // Pagination also happens on the worker, keeping the window responsive, and fills the
